The recruiting snapshot tests spell out their setup by hand. Three of them carry their own INSERT into coaches, with names nothing checks, and the pitch rows are arrays of seven bare numbers that have to be matched against a column list. The roster checks and the expected staffs also repeat long expressions. A reader has to decode SQL to see which values matter, and a new required column on coaches would break several tests at once. Make the setup and checks state just the values each test depends on, while keeping every existing check and expected result.

The tests that need coaches, facilities or pitches write those rows themselves. The staff test and the interest test each send a multi-row INSERT into coaches through exec, and the missing-program test has a third INSERT into the same table as a loop value. The pitches go through a prepared statement fed from arrays of seven integers. All of this is setup, yet it takes more room than the checks it supports.

The cost is mostly in reading. In the staff test, what matters is the id, the program, the role and the recruiting rating, but every row also carries a first and a last name such as 'A', 'A', and the string literals break in the middle of rows. The coach with id 3 has his id and program on one source line and his role and rating of -4 on the next. Whoever wants to see why he ends up second on the staff has to put that row back together first.

The pitch rows are worse, because nothing next to the numbers says what they are. The row {kYear, 1, a, 2, 2, 9, 0} only makes sense once it is matched against the column list above it: week 1, recruit a, program 2, coach 2, gain 9, not busted. Program and coach are both 2 there, so swapping them would go unnoticed. The loop also needs a reset before each bind_all, with a comment to explain it, which is a detail of SQLite and not of recruiting.

The program already has an answer for the league tables. LeagueBuilder in the test support code has a struct for Coach and one for Facility, with a value for each column a save requires, and its purpose is that a new required column is added in one place. RecruitingSave uses it for its own programs and players, but it keeps its builder private. I can construct another LeagueBuilder on save.connection() where I need one, since its public constructor takes just a connection.

I prefer that to adding coach and facility methods to RecruitingSave. Such methods would belong to a shared fixture and would change a second file for the sake of these tests. Small free functions beside the existing add_facility fit what is here already. add_coach takes the save, the id, an optional program, the role and the rating, which are exactly the values these tests vary or depend on.

LeagueBuilder has no struct for a pitch, so that INSERT has to stay somewhere. I keep it once, in add_pitch, and give it a PitchRow whose fields are named at the call. The first pitch then reads as week 1, recruit_id a, program_id 2, coach_id 2, gain 9. Since the helper prepares its statement for each row, the reset and its comment go away. Preparing five times instead of once costs nothing that matters in a test.

The year in PitchRow defaults to kYear, so the one row from last year is the only one that names a year, and that is the difference the row exists to show. The ids default to 0. If a later test forgets one, foreign keys are enforced on a save opened this way, so the insert should be refused instead of quietly producing a pitch for the wrong recruit.

add_facility currently takes the opening year and tells its callers to subtract the age themselves, although its only use in the clubhouse test has ages in hand. I move the subtraction into the helper. For the level 4 clubhouse aged 25, the call now passes kYear - age, which is 2002 because kYear is 2027. Afterwards the call passes 25 and the helper stores 2002. The stored row is the same, so the expected level of 2 stands.

For the staff test, the coach with id 5 is inserted today with program 1, the role assistant and a rating of 120, and the check expects him last as {5, 100}. The call add_coach(save, 5, 1, "assistant", 120) stores those same four values, so the same pair is expected. The rating must reach the database unclamped, because holding it to the scale is what the loader is tested for, and add_coach therefore passes it straight through. The insertion order of 5, 6, 3 also has to stay, otherwise the check on ordering by id would prove less.

What does differ in the stored coach rows is their names, which become the defaults of the Coach struct, and some further columns that the builder may write out instead of leaving to the schema. The snapshot's coach holds only an id and a rating, so neither can reach a comparison. In the missing-program test the coach also gets the explicit id 1 where SQLite chose one before. Nothing in that test inserts another coach, so there should be no clash.

The checks repeat themselves too. Three of them reach into roster_overalls through engine::position_index, and a roster_at helper that takes a program and a position shortens each one without touching the expected lists of 60 and 45, none, and 55. In the staff test the type of a vector of id and rating pairs is written three times, so a local alias named Staff is enough. I keep the ids lambda where it is, because only that test uses it.

The missing-program test loops over two SQL strings today. Once the coach comes from add_coach, the two cases are no longer both strings, so I turn the loop body into a lambda that receives a label and a function that adds the orphan. Each case still builds its own save, switches foreign keys off before the orphan is written, and expects engine::InternalError. The roster case keeps its UPDATE of players, which points an existing row at program 77 and has no shorter form worth having. On a failure the message names the staff row or the roster row instead of printing the SQL.

I considered replacing the literal grey in the colour test with the constant from the store's header, but that would weaken the check, since the test would then agree with whatever value the constant has. I leave it out for that reason. I also leave the repeated load call in each test, because it is the action under test and reads well where it stands.

No new test is needed, as the existing ones pin down everything that could go wrong here. A wrong opening year would show in the clubhouse levels, a mixed-up pitch field in the gains of 15 and 4 or in the count of two pitch_gains entries, and a wrong role or rating in the staff lists. What I still have to confirm is that the coaches table accepts several coaches with the same default name, which it probably does, since the builder gives that name to every coach a test leaves unnamed.

@@ -15,6 +15,7 @@
 #include "engine/internal_error.hpp"
 #include "engine/recruiting/interest.hpp"
 #include "tests/app/recruiting/recruiting_save.hpp"
+#include "tests/support/league_builder.hpp"
 
 namespace app::recruiting {
 namespace {
@@ -25,13 +26,47 @@
 using fixture::kYear;
 using fixture::RecruitingSave;
 
-// Takes the opening year rather than the age, so callers subtract the age from the current year.
+// Takes the age in the snapshot's year and stores the opening year that gives it.
 void add_facility(RecruitingSave& save, std::int64_t program, const std::string& kind,
-                  std::int64_t level, std::int64_t opened) {
+                  std::int64_t level, std::int64_t age) {
+  test::LeagueBuilder(save.connection())
+      .add(test::league::Facility{
+          .program_id = program, .kind = kind, .level = level, .opened_year = kYear - age});
+}
+
+// The rating is stored as given, so a test can write one outside the scale. The name is the
+// league builder's default, as the snapshot does not carry it.
+void add_coach(RecruitingSave& save, std::int64_t id, std::optional<std::int64_t> program,
+               const std::string& role, std::int64_t recruiting) {
+  test::LeagueBuilder(save.connection())
+      .add(test::league::Coach{
+          .id = id, .program_id = program, .role = role, .recruiting = recruiting});
+}
+
+// One row of recruit_pitches, which the league builder does not write.
+struct PitchRow {
+  std::int64_t year = kYear;
+  std::int64_t week = 1;
+  std::int64_t recruit_id = 0;
+  std::int64_t program_id = 0;
+  std::int64_t coach_id = 0;
+  std::int64_t gain = 0;
+  bool busted = false;
+};
+
+void add_pitch(RecruitingSave& save, const PitchRow& row) {
   auto insert = save.connection().prepare(
-      "INSERT INTO facilities (program_id, kind, level, opened_year) VALUES (?1, ?2, ?3, ?4)");
-  insert.bind_all(program, kind, level, opened);
+      "INSERT INTO recruit_pitches (year, week, recruit_id, program_id, coach_id, gain, busted) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  insert.bind_all(row.year, row.week, row.recruit_id, row.program_id, row.coach_id, row.gain,
+                  std::int64_t{row.busted});
   insert.run();
+}
+
+// The overalls of the program's returning players at one position.
+const std::vector<std::int32_t>& roster_at(const engine::recruiting::SnapshotProgram& program,
+                                           Position position) {
+  return program.roster_overalls[engine::position_index(position)];
 }
 
 // Age is the snapshot's year minus the opening year. A level 4 clubhouse is still 4 at 14 years
@@ -57,7 +92,7 @@
   for (const Case& c : cases) {
     save.add_program(c.program);
     for (const auto& [kind, level, age] : c.facilities)
-      add_facility(save, c.program, kind, level, kYear - age);
+      add_facility(save, c.program, kind, level, age);
   }
   const RecruitingSnapshot snapshot = load_recruiting_snapshot(save.connection());
   ASSERT_EQ(snapshot.programs.size(), cases.size());
@@ -97,15 +132,13 @@
   EXPECT_EQ(snapshot.recruits[2].ratings, (std::vector<std::int32_t>{50, 50, 50, 50, 50}));
   EXPECT_EQ(snapshot.recruits[0].overall, 80);
 
-  const auto& c_list = snapshot.programs[0].roster_overalls[engine::position_index(Position::C)];
   // Of the four catchers of program 1, the departed one and this year's signing are left out,
   // which leaves 60 and 45.
-  EXPECT_EQ(c_list, (std::vector<std::int32_t>{60, 45}));
+  EXPECT_EQ(roster_at(snapshot.programs[0], Position::C), (std::vector<std::int32_t>{60, 45}));
   // The walk-on of this year's class is on neither list: without stars he is no recruit, and his
   // class year keeps him off the returning roster.
-  EXPECT_TRUE(
-      snapshot.programs[0].roster_overalls[engine::position_index(Position::LeftField)].empty());
-  EXPECT_EQ(snapshot.programs[1].roster_overalls[engine::position_index(Position::StartingPitcher)],
+  EXPECT_TRUE(roster_at(snapshot.programs[0], Position::LeftField).empty());
+  EXPECT_EQ(roster_at(snapshot.programs[1], Position::StartingPitcher),
             (std::vector<std::int32_t>{55}));
 }
 
@@ -146,22 +179,21 @@
   RecruitingSave save;
   save.add_program(1);
   save.add_program(2);
-  save.connection().exec(
-      "INSERT INTO coaches (id, program_id, first_name, last_name, role, recruiting) VALUES "
-      "(5, 1, 'A', 'A', 'assistant', 120), (6, 1, 'B', 'B', 'head', 70), (3, 1, 'C', 'C', "
-      "'assistant', -4), "
-      "(8, 2, 'D', 'D', 'assistant', 40), (2, 2, 'E', 'E', 'assistant', 41), (9, NULL, 'F', 'F', "
-      "'assistant', 99)");
-  const RecruitingSnapshot snapshot = load_recruiting_snapshot(save.connection());
+  add_coach(save, 5, 1, "assistant", 120);
+  add_coach(save, 6, 1, "head", 70);
+  add_coach(save, 3, 1, "assistant", -4);
+  add_coach(save, 8, 2, "assistant", 40);
+  add_coach(save, 2, 2, "assistant", 41);
+  add_coach(save, 9, std::nullopt, "assistant", 99);
+  const RecruitingSnapshot snapshot = load_recruiting_snapshot(save.connection());
+  using Staff = std::vector<std::pair<std::int64_t, std::int64_t>>;  // id, recruiting
   const auto ids = [](const engine::recruiting::SnapshotProgram& p) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> out;
+    Staff out;
     for (const auto& coach : p.coaches) out.emplace_back(coach.id, coach.recruiting);
     return out;
   };
-  EXPECT_EQ(ids(snapshot.programs[0]),
-            (std::vector<std::pair<std::int64_t, std::int64_t>>{{6, 70}, {3, 0}, {5, 100}}));
-  EXPECT_EQ(ids(snapshot.programs[1]),
-            (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 41}, {8, 40}}));
+  EXPECT_EQ(ids(snapshot.programs[0]), (Staff{{6, 70}, {3, 0}, {5, 100}}));
+  EXPECT_EQ(ids(snapshot.programs[1]), (Staff{{2, 41}, {8, 40}}));
 }
 
 // Two recruits and two programs give four interest values. Recruit a gains 9 + 6 + 0 = 15 from
@@ -170,25 +202,16 @@
   RecruitingSave save;
   save.add_program(1, 60);
   save.add_program(2, 30, 34, "#111111", "#222222", "OK", 36.0, -96.0);
-  save.connection().exec(
-      "INSERT INTO coaches (id, program_id, first_name, last_name, role, recruiting) VALUES "
-      "(1, 1, 'A', 'A', 'head', 50), (2, 2, 'B', 'B', 'head', 50)");
+  add_coach(save, 1, 1, "head", 50);
+  add_coach(save, 2, 2, "head", 50);
   const std::int64_t a = save.add_player(std::nullopt, "recruit", "SS", kYear, 520, 4);
   const std::int64_t b = save.add_player(std::nullopt, "recruit", "SP", kYear, 610, 2);
-  auto pitch = save.connection().prepare(
-      "INSERT INTO recruit_pitches (year, week, recruit_id, program_id, coach_id, gain, busted) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  const std::vector<std::array<std::int64_t, 7>> pitches = {
-      {kYear, 1, a, 2, 2, 9, 0}, {kYear, 2, a, 2, 2, 6, 0},      {kYear, 3, a, 2, 2, 0, 1},
-      {kYear, 1, b, 1, 1, 4, 0}, {kYear - 1, 1, b, 2, 2, 50, 0},  // last year's pitch counts
-                                                                  // nothing
-  };
-  for (const auto& row : pitches) {
-    // SQLite takes new bindings on a statement that has run only after a reset.
-    pitch.reset();
-    pitch.bind_all(row[0], row[1], row[2], row[3], row[4], row[5], row[6]);
-    pitch.run();
-  }
+  add_pitch(save, {.week = 1, .recruit_id = a, .program_id = 2, .coach_id = 2, .gain = 9});
+  add_pitch(save, {.week = 2, .recruit_id = a, .program_id = 2, .coach_id = 2, .gain = 6});
+  add_pitch(save, {.week = 3, .recruit_id = a, .program_id = 2, .coach_id = 2, .busted = true});
+  add_pitch(save, {.week = 1, .recruit_id = b, .program_id = 1, .coach_id = 1, .gain = 4});
+  // Last year's pitch counts nothing.
+  add_pitch(save, {.year = kYear - 1, .recruit_id = b, .program_id = 2, .coach_id = 2, .gain = 50});
 
   const RecruitingSnapshot s = load_recruiting_snapshot(save.connection());
   ASSERT_EQ(s.interest.size(), 4u);
@@ -223,19 +246,20 @@
 // Covers both tables that point to a program, with a new save for each so that one orphan cannot
 // hide the other.
 TEST(RecruitingSnapshot, ARosterOrStaffRowOfAMissingProgramIsAnInternalFailure) {
-  for (const char* orphan :
-       {"INSERT INTO coaches (program_id, first_name, last_name, role, recruiting) "
-        "VALUES (77, 'A', 'B', 'head', 50)",
-        "UPDATE players SET program_id = 77"}) {
+  const auto expect_failure = [](const char* orphan, const auto& write_orphan) {
     RecruitingSave save;
     save.add_program(1);
     save.add_player(1, "rostered", "C", kYear - 1);
-    // Must come before the orphan statement, which enforced foreign keys would reject before
+    // Must come before the orphan is written, which enforced foreign keys would reject before
     // loading is tried.
     save.connection().exec("PRAGMA foreign_keys = OFF");
-    save.connection().exec(orphan);
+    write_orphan(save);
     EXPECT_THROW(load_recruiting_snapshot(save.connection()), engine::InternalError) << orphan;
-  }
+  };
+  expect_failure("staff row", [](RecruitingSave& save) { add_coach(save, 1, 77, "head", 50); });
+  expect_failure("roster row", [](RecruitingSave& save) {
+    save.connection().exec("UPDATE players SET program_id = 77");
+  });
 }
 
 }  // namespace
